The preference store tests spell out the same start-up steps and the same checks of the primary file and its backup copy again and again. The repetitions have drifted: the test for a format error raised by the library does not check that no copy exists before the forced repair, nor that damage is no longer reported after it, although the test for damaged primary files does. Please state the shared steps and expectations once and hold both tests to them. No existing check may be lost, and a failure must still show which start it belongs to.

The tests concerned open with the same pair of statements: start() builds a new Preferences over whatever is on disk, and runTask(p.ensureReady()) takes it through its start-up check. The pair occurs ten times in the tests I am looking at, under the names p, next and writer. Nothing happens between the two statements in any of those ten, so a reader has to compare them just to learn that they are all the same.

The checks that follow repeat as well. A primary file that must be left alone is described by three facts: isInit() gives false, the file still holds its bytes, and no file with the suffix ".bak" lies beside it. A store that is in order is described by three others: damageFound() is false, isInit() gives true, and the primary file holds the expected content. Each test writes out the facts it happens to remember.

That is more than a matter of length, because the lists have drifted apart. The test for damaged primary files checks on its first start that there is no copy, but on its next start it checks only isInit() and the bytes. The test that uses the variable damaged checks isInit(), damageFound() and the bytes before the repair, and says nothing about a copy. After the repair it checks isInit() and "{}", but not that damageFound() has gone back to false.

The gap matters most for that last test. Its primary file is {"orvane.config": {"nested": 1}, "orvane.version": 1}. With the present lines, a start that left these bytes in place but already wrote a copy would pass, since the copy is only read after forceRecoverAll(), when it is expected to exist anyway. A repair that emptied the file but kept reporting damage would pass too, and the user would then probably be asked the same question again.

I therefore want the fixture to hold the shared steps. startReady() calls start(), runs ensureReady() and returns the same reference. expectLeftAsItIs() takes the Preferences and the bytes and checks the three facts of an untouched file. expectOpened() does the same for a store in order. primaryCopy() names the path that nine expressions currently build from primary() and ".bak".

With that same input under the new lines, expectLeftAsItIs(p, damaged) requires isInit() to be false, the bytes to be unchanged and primaryCopy() to be absent, so an early copy fails the test. After forceRecoverAll(), expectOpened(p, "{}") requires damageFound() to be false, isInit() to be true and the file to hold "{}". The content of the copy is then compared with damaged, as it is today.

An empty primary file is the simpler example. Today the end of the first test writes "" to primary(), starts, and checks damageFound() false, isInit() true and "{}" in three statements, followed by the absence of a copy. With the new lines, expectOpened(startReady(), "{}") makes the same three checks in the same order, and the statement about the copy stays separate. The result for that input is identical.

I considered putting ensureReady() into start() itself, which would need no second function. I decide against it because start() stands for a fresh process and nothing more, and a test that wants to ask something before the start-up check, or that goes straight to getInstance(), should still be able to. Two functions with one clear difference between them are easier to trust than one function that does more than its comment says.

I also leave damageFound() out of expectLeftAsItIs(). One test asks for it directly after ensureReady(), before any call of isInit(), and the other asks for it after isInit(). If isInit() tries to open the file again, which is probably so, these are two slightly different questions. Keeping the explicit statement in both tests preserves each of them. In expectOpened() there is no such conflict, because the present checks that include damageFound() there ask for it before isInit().

One order does change. In the first test the saveConfig() and getVersion() checks currently sit between isInit() and the comparison of the bytes. They now come before expectLeftAsItIs(), so isInit() is asked after them. The important part is kept: the bytes and the missing copy are still checked after the attempted save, and that is what proves that saveConfig() writes nothing over a damaged file. The store is absent in either order, so I expect isInit() to give false there too.

Moving expectations into functions has a cost, since a failing check reports a line in the fixture instead of a line in the test. Inside the loops, SCOPED_TRACE(c.name) already names the case. The first test calls expectLeftAsItIs() twice in one iteration, though, so the name alone would not say which start failed. I put a second trace, "next start", ahead of the second start, and it also covers the forced repair that follows, which runs on the same object. In the other tests each function is called at most once per loop round or once in the test body, so the trace and the function's own line identify the place.

The functions use EXPECT macros, as the tests do now, so one failing fact does not hide the others. Passing "{}" as a const QByteArray & relies on the same conversion that writeRaw(primary(), "") already uses. startReady() returns an lvalue reference to the object that the fixture owns, so handing its result directly to a function with a Preferences & parameter is valid. As with start(), the reference from an earlier start must not be used after the next one, and the first test keeps to that by using only next from then on.

Some statements deserve to stay as they are. The path candidate(4) + ".bak" belongs to another folder's file and occurs once, so a general function for copies would add a name without saving anything. The checks of the copy's content and of its permissions stay next to the repair they describe, because only the first test looks at permissions. The second forced repair in the test with damaged also keeps its single comparison, since the earlier copy is its whole subject.

What the tests should pin down afterwards is the same rule for both kinds of damage: nothing is touched and no copy appears before the forced repair, and after it the store opens, holds "{}" and reports no damage. The checks that become stricter follow from behaviour already asserted for damaged primary files, and the library's format error goes through the same forceRecoverAll(). The three remaining tests, which only need a started store, change in their opening statement alone, and what they check afterwards is not affected.

@@ -51,7 +51,30 @@
         prefs = std::make_unique<Preferences>(*paths);
         return *prefs;
     }
+    // A fresh process that has been through the start-up check of its files.
+    Preferences &startReady()
+    {
+        Preferences &p = start();
+        runTask(p.ensureReady());
+        return p;
+    }
     QString primary() const { return dir.filePath("AppData/com.tamsel/Orvane/shared_preferences.json"); }
+    // Where a repair of the primary file keeps what the file held.
+    QString primaryCopy() const { return primary() + ".bak"; }
+    // The store is absent and the primary file still holds `bytes`, with no copy beside it.
+    void expectLeftAsItIs(Preferences &p, const QByteArray &bytes) const
+    {
+        EXPECT_FALSE(runTask(p.isInit()));
+        EXPECT_EQ(readAll(primary()), bytes);
+        EXPECT_FALSE(QFile::exists(primaryCopy()));
+    }
+    // The store is there with no damage to ask about, and the primary file holds `bytes`.
+    void expectOpened(Preferences &p, const QByteArray &bytes) const
+    {
+        EXPECT_FALSE(p.damageFound());
+        EXPECT_TRUE(runTask(p.isInit()));
+        EXPECT_EQ(readAll(primary()), bytes);
+    }
     QString candidate(int n) const
     {
         const char *folders[] = {"", "", "com.quillmark.orvane", "com.tamsel/Orvane", "Orvane"};
@@ -85,48 +108,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(primary() + ".bak");
+        QFile::remove(primaryCopy());
         writeRaw(primary(), c.bytes);
-        Preferences &p = start();
-        runTask(p.ensureReady());
+        Preferences &p = startReady();
         EXPECT_TRUE(p.ready().isCompleted());
         EXPECT_TRUE(p.damageFound());
-        EXPECT_FALSE(runTask(p.isInit()));
         EXPECT_FALSE(runTask(p.saveConfig(nlohmann::ordered_json{{"a", 1}})));
         EXPECT_EQ(runTask(p.getVersion()), 0);
-        EXPECT_EQ(readAll(primary()), c.bytes);
-        EXPECT_FALSE(QFile::exists(primary() + ".bak"));
+        expectLeftAsItIs(p, c.bytes);
 
         // The next start finds it as it was and asks again.
-        Preferences &next = start();
-        runTask(next.ensureReady());
-        EXPECT_FALSE(runTask(next.isInit()));
-        EXPECT_EQ(readAll(primary()), c.bytes);
+        SCOPED_TRACE("next start");
+        Preferences &next = startReady();
+        expectLeftAsItIs(next, c.bytes);
 
         runTask(next.forceRecoverAll());
-        EXPECT_FALSE(next.damageFound());
-        EXPECT_TRUE(runTask(next.isInit()));
-        EXPECT_EQ(readAll(primary()), "{}");
-        EXPECT_EQ(readAll(primary() + ".bak"), c.bytes);
-        EXPECT_EQ(QFile::permissions(primary() + ".bak") & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    }
-
-    QFile::remove(primary() + ".bak");
+        expectOpened(next, "{}");
+        EXPECT_EQ(readAll(primaryCopy()), c.bytes);
+        EXPECT_EQ(QFile::permissions(primaryCopy()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    }
+
+    QFile::remove(primaryCopy());
     writeRaw(primary(), "");
-    Preferences &p = start();
-    runTask(p.ensureReady());
-    EXPECT_FALSE(p.damageFound());
-    EXPECT_TRUE(runTask(p.isInit()));
-    EXPECT_EQ(readAll(primary()), "{}");
-    EXPECT_FALSE(QFile::exists(primary() + ".bak"));
+    expectOpened(startReady(), "{}");
+    EXPECT_FALSE(QFile::exists(primaryCopy()));
 }
 
 // A file damaged by one byte still holds the sign-in and the settings: it stays as it is, while a
 // damaged file of an older installation's folder is emptied (a copy kept beside it) as before.
 TEST_F(PreferencesTest, AOneByteDamageLeavesTheFileAsItIs)
 {
-    Preferences &writer = start();
-    runTask(writer.ensureReady());
+    Preferences &writer = startReady();
     auto store = runTask(writer.getInstance());
     ASSERT_TRUE(store);
     store->setString("token", "t0ken");
@@ -153,22 +165,14 @@
         SCOPED_TRACE(c.name);
         writeRaw(primary(), c.bytes);
         writeRaw(candidate(4), "damaged too");
-        Preferences &p = start();
-        runTask(p.ensureReady());
-        EXPECT_FALSE(runTask(p.isInit()));
-        EXPECT_EQ(readAll(primary()), c.bytes);
-        EXPECT_FALSE(QFile::exists(primary() + ".bak"));
+        expectLeftAsItIs(startReady(), c.bytes);
         EXPECT_EQ(readAll(candidate(4) + ".bak"), "damaged too");
         EXPECT_EQ(readAll(candidate(4)), "{}");
     }
     // Only another folder's file damaged: the start goes on without asking.
     writeRaw(primary(), sound);
     writeRaw(candidate(4), "damaged again");
-    Preferences &p = start();
-    runTask(p.ensureReady());
-    EXPECT_FALSE(p.damageFound());
-    EXPECT_TRUE(runTask(p.isInit()));
-    EXPECT_EQ(readAll(primary()), sound);
+    expectOpened(startReady(), sound);
 }
 
 TEST_F(PreferencesTest, SoundFilesStayAndOnlyDamagedCandidatesAreRewritten)
@@ -207,21 +211,18 @@
     const QByteArray damaged = "{\"orvane.config\": {\"nested\": 1}, \"orvane.version\": 1}";
     writeRaw(primary(), damaged);
     writeRaw(candidate(4), "{\"orvane.keep\": \"yes\"}");
-    Preferences &p = start();
-    runTask(p.ensureReady());
-    EXPECT_FALSE(runTask(p.isInit()));
+    Preferences &p = startReady();
+    expectLeftAsItIs(p, damaged);
     EXPECT_TRUE(p.damageFound());
-    EXPECT_EQ(readAll(primary()), damaged);
 
     runTask(p.forceRecoverAll());
-    EXPECT_TRUE(runTask(p.isInit()));
-    EXPECT_EQ(readAll(primary()), "{}");
-    EXPECT_EQ(readAll(primary() + ".bak"), damaged);
+    expectOpened(p, "{}");
+    EXPECT_EQ(readAll(primaryCopy()), damaged);
     EXPECT_EQ(readAll(candidate(4)), "{\"orvane.keep\": \"yes\"}");
     EXPECT_EQ(runTask(p.getVersion()), 0);
     // A forced repair of an empty store leaves the earlier copy alone.
     runTask(p.forceRecoverAll());
-    EXPECT_EQ(readAll(primary() + ".bak"), damaged);
+    EXPECT_EQ(readAll(primaryCopy()), damaged);
     EXPECT_TRUE(isPreferenceFormatError(std::make_exception_ptr(AppError("x Unexpected character y"))));
     EXPECT_FALSE(isPreferenceFormatError(std::make_exception_ptr(AppError("disk full"))));
 }
@@ -229,8 +230,7 @@
 TEST_F(PreferencesTest, OtherLoadErrorsLeaveTheStoreAbsentAndAreRetried)
 {
     QDir().mkpath(primary()); // a folder where the file should be: unreadable, not a format error
-    Preferences &p = start();
-    runTask(p.ensureReady());
+    Preferences &p = startReady();
     EXPECT_TRUE(p.ready().isCompleted());
     EXPECT_FALSE(runTask(p.isInit()));
     EXPECT_FALSE(runTask(p.saveConfig({{"a", 1}})));
@@ -245,8 +245,7 @@
 
 TEST_F(PreferencesTest, ForcedRepairRereadsButKeepsASoundFile)
 {
-    Preferences &p = start();
-    runTask(p.ensureReady());
+    Preferences &p = startReady();
     auto before = runTask(p.getInstance());
     ASSERT_TRUE(before->setString("lastLaunchedAppVersion", "1.0.0"));
     before->waitForWrites();
@@ -264,8 +263,7 @@
 
 TEST_F(PreferencesTest, OwnKeys)
 {
-    Preferences &p = start();
-    runTask(p.ensureReady());
+    Preferences &p = startReady();
     auto store = runTask(p.getInstance());
     EXPECT_EQ(runTask(p.getVersion()), 0);
     runTask(p.setVersion());
